The check box tests on the options screen look at single pixels for a few rods, and the only tick they check is rod 1's. Please cover all ten rods: each box should show a tick exactly when its own rod is valid, whatever the other rods are. A box drawn again after its rod or its highlight changes should also keep no trace of how it looked before, because players toggle these boxes in place.

The header says that DRAWOPTIONSCHECKBOX ticks the box when the code's bit is set in VALIDRODS, and the game record describes bit v as "rods of value v may be laid". That rule covers ten rods, but a test that reads a few pixels of one or two boxes pins down only those boxes. A drawer that handled the low bits correctly and lost bit 10, for instance by narrowing the mask to eight bits, could probably pass such checks. The second gap is redrawing. The options screen most likely draws a box again on the same page after a click, so the old tick and the old highlight have to disappear under the new drawing.

I compare whole pages instead of adding more coordinates. The columns of the boxes are fractional and truncated, as the checks on columns 383 to 385 suggest, so hand-computed tick positions for ten boxes would be tedious and easy to get wrong. The fixture already has clear, page and draw. A small helper, page_with, combines them: it clears the page to 0, draws one element and returns the pixels. A drawing is then compared with another drawing of the same box, and the tests need no knowledge of where the tick lies.

For the first test I take two references per rod: the page with VALIDRODS at 0 and the page with it at 0x7FE, where bits 1 to 10 are all set. These two must differ, otherwise the remaining comparisons would prove nothing about the tick. Then the rod's own bit alone must give the ticked page, and all bits except its own must give the unticked page. For rod 10 the masks are 0x400 and 0x3FE. A drawer that dropped bit 10 would show no tick for 0x7FE, so the check that the references differ would fail. For rod 3 the masks are 0x008 and 0x7F6, and a drawer that read a neighbouring bit would get both of them wrong.

The second test works in both directions. It draws a ticked, highlighted box and then draws the unticked, plain box over it without clearing the page, and the result must equal a fresh unticked page. It then starts from an unticked, highlighted box and draws the ticked, plain one over it. If the drawer did not fill the inside again, the old strokes would remain in the first case. If it left part of the frame alone, highlighted pixels would remain in either case. Comparing the whole page also catches marks outside the box.

The masks are computed in the loop, so I cast them explicitly to uint16_t, the type of VALIDRODS. Each comparison prints the rod's code on failure, since a difference between two 800 by 600 pages says little by itself. I leave the buttons out, because they are sprites over whatever is on the page and need a different kind of check. The drawing code itself needs no change, as these expectations follow from the documented rule.

@@ -23,6 +23,12 @@
     return std::vector<uint8_t>(p, p + 800 * 600);
   }
   int32_t draw(int32_t code, int32_t state) { return DRAWOPTIONSELEMENT(code, state, game, view); }
+  // The page with this one element drawn on a cleared background.
+  std::vector<uint8_t> page_with(int32_t code, int32_t state) {
+    clear(0);
+    draw(code, state);
+    return page();
+  }
 
   GameRun& run = test_run();
   GAMESTATE& game = run.game;
@@ -69,6 +75,35 @@
   EXPECT_EQ(at(383, 500), 176);
   EXPECT_EQ(at(384, 500), 176);
   EXPECT_EQ(at(385, 500), 0);
+}
+
+TEST_F(Widgets, EachCheckBoxFollowsItsOwnRodOnly) {
+  for (int32_t code = ELEMENT_FIRST_ROD; code <= ELEMENT_LAST_ROD; ++code) {
+    game.VALIDRODS = 0;
+    const std::vector<uint8_t> unticked = page_with(code, 0);
+    game.VALIDRODS = 0x7FE;
+    const std::vector<uint8_t> ticked = page_with(code, 0);
+    EXPECT_NE(ticked, unticked) << code;
+    game.VALIDRODS = static_cast<uint16_t>(1 << code);
+    EXPECT_EQ(page_with(code, 0), ticked) << code;
+    game.VALIDRODS = static_cast<uint16_t>(0x7FE & ~(1 << code));
+    EXPECT_EQ(page_with(code, 0), unticked) << code;
+  }
+}
+
+TEST_F(Widgets, RedrawnCheckBoxKeepsNothingOfItsEarlierState) {
+  for (int32_t code = ELEMENT_FIRST_ROD; code <= ELEMENT_LAST_ROD; ++code) {
+    for (uint16_t later : {uint16_t{0}, uint16_t{0x7FE}}) {
+      game.VALIDRODS = later;
+      const std::vector<uint8_t> fresh = page_with(code, 0);
+      clear(0);
+      game.VALIDRODS = later == 0 ? 0x7FE : 0;  // the opposite tick, highlighted
+      draw(code, ELEMENT_HIGHLIGHT);
+      game.VALIDRODS = later;
+      draw(code, 0);
+      EXPECT_EQ(page(), fresh) << code;
+    }
+  }
 }
 
 TEST_F(Widgets, TargetPanelHasACutCornerFrameAndTwoSeparators) {
